The resampling benchmarks time only square RGBA images at a ratio of exactly 16. Grey images, images that are not square and ratios that are not whole numbers go unmeasured, although the brush library scales all of these. Please add such cases for scaleBufNoGl and stbir_resize_uint8, both shrinking and enlarging. The scaleBufNoGl rows should also report how far their pixels lie from stb's, since speed alone says nothing about the result. Mpx/s should count the larger image, because the enlarging rows currently count only the tiny source. Existing benchmark names must stay.

The resampling part of this benchmark goes through one function, resample, which takes a source side sw, a target side dw and a flag ours. Both images are square by construction, and the channel count is the literal 4 in the buffer size and in both library calls. The four wrappers then pass 4096 to 256 and 64 to 1024, so both scalings have a ratio of exactly 16.

That is a narrow sample of the work. The library's texture header describes scaleBufNoGl as area-weighted when shrinking and bilinear otherwise, and it takes separate widths and heights and a channel count. Brush textures always have a grey buffer there, and textures are scaled by their longer side with the aspect kept. Grey data, unequal sides and uneven ratios are therefore ordinary input.

The whole ratio matters most for shrinking. At 4096 to 256 each target pixel covers exactly 16 source columns, so an area average needs no partial weights. At 1024 to 300 the ratio is about 3.413, so the first target pixel covers three whole columns and about 0.413 of a fourth. A resampler may well spend its time differently on such borders, and the present rows cannot show it.

The throughput counter has a separate weakness. It multiplies sw by sw, which suits shrinking because every source pixel has to be read. For the enlargement it counts 64 x 64, or 4096 pixels per iteration, while 1024 x 1024, or 1048576 pixels, are written. The reported Mpx/s is therefore too low by a factor of 256 if it is read as work done, and it cannot be set beside the shrinking rows.

Finally, the benchmark compares two resamplers without looking at their output. A change that made scaleBufNoGl faster by sampling fewer pixels would look like a pure gain. I want the same run that gives the time to say how far the pixels are from stb's.

I replace the two side lengths with a small Scaling record that holds both sizes and the channel count, and I define one constant per case. Adding more int parameters to resample would also work, but a call with five bare numbers and a bool is easy to get wrong. With the constants, both rows of a pair refer to the same case and cannot drift apart.

There are four new cases. The 4096 to 256 shrink in grey differs from the existing row only in its channel count, so it isolates that cost. A 3000 x 2000 RGBA image shrunk to 256 x 171 has unequal sides and ratios of about 11.72 and 11.70. Grey 1024 to 300 covers a moderate uneven shrink, and grey 300 to 1024 does the same for enlarging.

The source image needs some care. smoothImage fills two ramps, a wave and an alpha that climbs from 200 to 255 and drops back every 56 pixels along x + y. The alpha is the only channel with sharp jumps. If grey took just the wave, almost any filter would give nearly the same bytes and the difference would say little, so grey is the mean of the wave and the sawtooth. At pixel (0, 0) the wave is 127 and the sawtooth is 200, which gives 163. The mean of two bytes always fits in a byte.

For four channels the image has to stay exactly as it is, so that the timings of the existing rows remain comparable. The wave and sawtooth expressions are the same ones, only named before they are stored in the third and fourth channels, and the ramps are untouched.

The difference is taken after the timed loop. For the scaleBufNoGl rows I scale the same source once with stbir_resize_uint8 into a second buffer, then compute the mean and the largest absolute byte difference. None of this falls inside the iterations, so it affects neither the time nor the rate. The stb rows return before this step, because they would only compare stb with itself.

I report these numbers as counters and do not turn them into a failure. The two functions probably use different filters, so a non-zero difference is expected, above all at the sawtooth's jumps, and I have no sound basis for a threshold. What matters is a change from one run to the next. An enlargement shifted by part of a pixel, for example, would show up in the mean. I considered an exact area average as the reference, but that fits only shrinking, whereas stb's result is available for every case.

For Mpx/s I take the larger of the source and target pixel counts. The 4096 to 256 rows keep 16777216 pixels per iteration, so their rate keeps its meaning. The 64 to 1024 rows move from 4096 to 1048576 pixels, so for the same time their Mpx/s becomes 256 times larger. Anyone who keeps old figures for these two rows has to allow for that, but the ratio between the two is unaffected. The 3000 x 2000 case counts 6000000 pixels.

The four existing benchmark names stay, since saved results or filters may depend on them. The new pairs end in _ScaleBuf and _Stbir, each after the function it times. They are registered with the same millisecond unit and real time as their neighbours, next to the shrinking or enlarging rows they belong with. The comment at the top has to list the new cases and explain the counters, because a reader of the output will look there first.

This program times code and has no pass or fail checks, so a look at one run is the check that fits. Each _ScaleBuf row, and the two older scaleBufNoGl rows, should show meanDiff and maxDiff, with maxDiff never below meanDiff and never above 255. Both difference counters should also repeat exactly between runs, provided both resamplers are deterministic, because the source image contains no random values.

@@ -1,10 +1,16 @@
 // Image scaling of the brush library: the CPU resampler (scaleBufNoGl) beside stb_image_resize's
-// stbir_resize_uint8 for a 4096 x 4096 RGBA texture shrunk to 256 x 256 (a preview) and a 64 x 64
-// RGBA image enlarged to 1024 x 1024; the load of a 1024 x 1024 colour tip with a few visible dots
+// stbir_resize_uint8 for a 4096 x 4096 texture shrunk to 256 x 256 (a preview), in RGBA and in
+// grey, a 3000 x 2000 RGBA texture shrunk to 256 x 171, a 1024 x 1024 grey one shrunk to
+// 300 x 300, and a 64 x 64 RGBA and a 300 x 300 grey image enlarged to 1024 x 1024;
+// the load of a 1024 x 1024 colour tip with a few visible dots
 // (the colour fill's worst case: nearly every pixel of its 1449-pixel square is filled) beside
 // decoding the same PNG alone; and one frame of the tip-outline cursor beside the round cursor
 // of the same brush, each finished with glFinish. stb_image_resize is Debian's libstb build, as the
 // program links it for stb_image.
+//
+// Counters of the scaling rows: Mpx/s counts the pixels of the larger image, the source when
+// shrinking and the target when enlarging. meanDiff and maxDiff, on the scaleBufNoGl rows, are the
+// mean and the largest byte difference from stb's result; the filters differ, so 0 is not expected.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,7 +18,9 @@
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -43,33 +51,92 @@
   return out;
 }
 
-std::vector<uint8_t> smoothImage(int w, int h) {
-  std::vector<uint8_t> px(size_t(w) * h * 4);
+// RGBA (ch 4): two ramps, a wave, and a sawtooth of period 56 as alpha. Grey (ch 1): the mean of
+// the wave and the sawtooth, so that grey has sharp jumps too.
+std::vector<uint8_t> smoothImage(int w, int h, int ch) {
+  std::vector<uint8_t> px(size_t(w) * h * ch);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      uint8_t* p = &px[(size_t(y) * w + x) * 4];
+      uint8_t* p = &px[(size_t(y) * w + x) * ch];
+      const uint8_t wave = uint8_t(127.5 + 120 * std::sin(9.0 * x / w + 5.0 * y / h));
+      const uint8_t saw = uint8_t(200 + (x + y) % 56);
+      if (ch == 1) {
+        p[0] = uint8_t((wave + saw) / 2);
+        continue;
+      }
       p[0] = uint8_t(255 * x / w), p[1] = uint8_t(255 * y / h);
-      p[2] = uint8_t(127.5 + 120 * std::sin(9.0 * x / w + 5.0 * y / h)), p[3] = uint8_t(200 + (x + y) % 56);
+      p[2] = wave, p[3] = saw;
     }
   return px;
 }
 
-void resample(benchmark::State& state, int sw, int dw, bool ours) {
-  const std::vector<uint8_t> src = smoothImage(sw, sw);
-  std::vector<uint8_t> dst(size_t(dw) * dw * 4);
-  for (auto _ : state) {
-    if (ours) scaleBufNoGl(dw, dw, sw, sw, src.data(), dst.data(), 4);
-    else stbir_resize_uint8(src.data(), sw, sw, 0, dst.data(), dw, dw, 0, 4);
+// One scaling: the sizes of the source and of the target, and the channels of both (1 or 4).
+struct Scaling {
+  int sw, sh, dw, dh, ch;
+};
+
+// A ratio of exactly 16: every target pixel covers whole source pixels, or the reverse.
+constexpr Scaling kShrink{4096, 4096, 256, 256, 4};
+constexpr Scaling kShrinkGrey{4096, 4096, 256, 256, 1};
+constexpr Scaling kEnlarge{64, 64, 1024, 1024, 4};
+// Ratios that are not whole numbers: target pixels share source pixels at their borders.
+constexpr Scaling kShrinkWide{3000, 2000, 256, 171, 4};
+constexpr Scaling kShrinkGreyUneven{1024, 1024, 300, 300, 1};
+constexpr Scaling kEnlargeGreyUneven{300, 300, 1024, 1024, 1};
+
+void scaleOnce(const Scaling& k, bool ours, const std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+  if (ours) scaleBufNoGl(k.dw, k.dh, k.sw, k.sh, src.data(), dst.data(), k.ch);
+  else stbir_resize_uint8(src.data(), k.sw, k.sh, 0, dst.data(), k.dw, k.dh, 0, k.ch);
+}
+
+struct Difference {
+  double mean = 0;
+  int largest = 0;
+};
+
+// The absolute byte differences of two images of the same size.
+Difference compareImages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); i++) {
+    const int e = std::abs(int(a[i]) - int(b[i]));
+    d.mean += e;
+    d.largest = std::max(d.largest, e);
+  }
+  d.mean /= double(a.size());
+  return d;
+}
+
+void resample(benchmark::State& state, const Scaling& k, bool ours) {
+  const std::vector<uint8_t> src = smoothImage(k.sw, k.sh, k.ch);
+  std::vector<uint8_t> dst(size_t(k.dw) * k.dh * k.ch);
+  for (auto _ : state) {
+    scaleOnce(k, ours, src, dst);
     benchmark::DoNotOptimize(dst.data());
   }
+  const double pixels = std::max(double(k.sw) * k.sh, double(k.dw) * k.dh);
   state.counters["Mpx/s"] =
-      benchmark::Counter(double(sw) * sw * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_Shrink4096To256_Tessaro(benchmark::State& s) { resample(s, 4096, 256, true); }
-void BM_Shrink4096To256_Stbir(benchmark::State& s) { resample(s, 4096, 256, false); }
-void BM_Enlarge64To1024_Tessaro(benchmark::State& s) { resample(s, 64, 1024, true); }
-void BM_Enlarge64To1024_Stbir(benchmark::State& s) { resample(s, 64, 1024, false); }
+      benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  if (!ours) return;
+  // Outside the timed loop: the same scaling by stb, to compare the pixels.
+  std::vector<uint8_t> reference(dst.size());
+  scaleOnce(k, false, src, reference);
+  const Difference d = compareImages(dst, reference);
+  state.counters["meanDiff"] = d.mean;
+  state.counters["maxDiff"] = double(d.largest);
+}
+
+void BM_Shrink4096To256_Tessaro(benchmark::State& s) { resample(s, kShrink, true); }
+void BM_Shrink4096To256_Stbir(benchmark::State& s) { resample(s, kShrink, false); }
+void BM_Shrink4096To256Grey_ScaleBuf(benchmark::State& s) { resample(s, kShrinkGrey, true); }
+void BM_Shrink4096To256Grey_Stbir(benchmark::State& s) { resample(s, kShrinkGrey, false); }
+void BM_Shrink3000x2000To256x171_ScaleBuf(benchmark::State& s) { resample(s, kShrinkWide, true); }
+void BM_Shrink3000x2000To256x171_Stbir(benchmark::State& s) { resample(s, kShrinkWide, false); }
+void BM_Shrink1024To300Grey_ScaleBuf(benchmark::State& s) { resample(s, kShrinkGreyUneven, true); }
+void BM_Shrink1024To300Grey_Stbir(benchmark::State& s) { resample(s, kShrinkGreyUneven, false); }
+void BM_Enlarge64To1024_Tessaro(benchmark::State& s) { resample(s, kEnlarge, true); }
+void BM_Enlarge64To1024_Stbir(benchmark::State& s) { resample(s, kEnlarge, false); }
+void BM_Enlarge300To1024Grey_ScaleBuf(benchmark::State& s) { resample(s, kEnlargeGreyUneven, true); }
+void BM_Enlarge300To1024Grey_Stbir(benchmark::State& s) { resample(s, kEnlargeGreyUneven, false); }
 
 // A 1024 x 1024 RGBA tip, transparent but for 12 dots.
 const std::vector<uint8_t>& sparseTipPng() {
@@ -167,8 +234,16 @@
 
 BENCHMARK(BM_Shrink4096To256_Tessaro)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shrink4096To256_Stbir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shrink4096To256Grey_ScaleBuf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shrink4096To256Grey_Stbir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shrink3000x2000To256x171_ScaleBuf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shrink3000x2000To256x171_Stbir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shrink1024To300Grey_ScaleBuf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shrink1024To300Grey_Stbir)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Enlarge64To1024_Tessaro)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Enlarge64To1024_Stbir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Enlarge300To1024Grey_ScaleBuf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Enlarge300To1024Grey_Stbir)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SparseTipLoad_Tessaro)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SparseTipLoad_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CursorFrame300_Outline)->Unit(benchmark::kMicrosecond)->UseRealTime();
